Posting a multipart form with a large part value costs more memory and time than it should. `post_multipart` has libcurl make a private copy of each part's value before sending starts, although the caller's `FormPart` already holds the same bytes until the call returns. A compressed upload of several megabytes therefore sits in memory twice for the whole transfer.

Large part values should be sent without that second full-size copy. The form that the server receives, including names, file names, content types and values, must stay the same, and callers should not have to change anything.

The cost comes from the call to `curl_mime_data` in the loop over `parts`. That function copies the bytes it is given into memory owned by the mime structure, so that the caller may free its own buffer straight away. Here nobody needs that freedom: `parts` is a const reference captured by the lambda, and `part.value` stays where it is until `post_multipart` returns its `Response`.

The copy matters because this is the upload path. The submission code passes a compressed result as a part, and that is probably the bulk of the body. With a value of 5,000,000 bytes, the present code allocates another 5,000,000 bytes, fills them, and then reads them again as the body goes out. The caller's string and libcurl's copy both exist until the transfer ends, so about 10,000,000 bytes are held for 5,000,000 bytes of content.

libcurl has a direct answer in the same mime API: `curl_mime_data_cb` takes a size, a read callback and a seek callback, and asks for the bytes as it needs them. The read callback can copy from `part.value` straight into the buffer that libcurl offers. The full-size allocation and one complete pass over the data disappear, and what remains is the copying into the send buffer that any transfer needs.

Moving the string out of `part.value` would not help, because the parts are const and `curl_mime_data` would copy the bytes anyway. `curl_mime_filedata` would need a file on disk, which the caller does not have. Changing the signature of `post_multipart` is also out, since its callers pass a vector of parts and a time-out and should keep doing so.

I do not want callbacks for small fields. libcurl can place values it holds itself next to each other in one buffer, whereas callback parts may be collected in separate reads, so a short text field could end up costing more than its copy. I therefore set a limit of 16 KiB in `MIN_UNCOPIED_BYTES`. A value of 16,383 bytes still goes through `curl_mime_data`, and one of 16,384 bytes is read in place. An empty value also stays on the old route. The exact limit is a judgement, not a measured optimum.

Each value read in place needs a little state: a pointer to the string and the current offset, which I put in `PartReader`. For a value of 100,000 bytes and a buffer of 65,536 bytes, the first call to `read_part` returns 65,536, the second returns 34,464 and a third would return 0. `std::string::copy` already clamps the count to what is left. It throws only if the start position lies beyond the end, and the offset never gets there, so no exception can pass through libcurl's C code.

The seek callback must not be left out. libcurl can rewind a body it holds in memory if it has to send the request again, and without `seek_part` a large part would lose that ability. libcurl rewinds from the start of the data, so supporting `SEEK_SET` is enough. Any other origin, a negative offset or an offset past the end of the value returns `CURL_SEEKFUNC_FAIL`. An offset equal to the size is valid and simply makes the next read return 0.

Lifetime is the point that needs most care. libcurl keeps the address of each `PartReader`, so those objects must not move while the form is in use. I keep them in a vector that reserves `parts.size()` elements before the loop, and each part adds at most one, so `push_back` never reallocates. The vector is declared before `mime`, which means that it is destroyed after the mime structure on every way out of the lambda, early failures included. There is nothing to free per part, so the free callback is null.

On the wire the form should be the same. The size passed to `curl_mime_data_cb` is the exact length of the value, so libcurl still knows the length of the whole body in advance and does not have to fall back to chunked encoding. The name, file name and content type are set by the same calls as now, in the same order. The helper returns a `CURLcode`, so the existing `rc` chain handles a failure from either route as it does today.

A test should post forms with values of 16,383, 16,384 and several million bytes and compare what the server receives byte for byte, with zero bytes included in the data. One form should hold two large values with a short field between them, because that would expose readers that share an offset or have moved in memory. The part's file name and content type are worth checking in the same request. A rewind is harder to provoke from outside, so `seek_part` mainly has to be checked by reading it.

@@ -2,10 +2,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -54,6 +56,45 @@
         return 0;
     }
     return bytes;
+}
+
+// A part value of at least this size is sent from the caller's own memory;
+// a smaller one is cheaper to copy than to fetch through a callback.
+constexpr size_t MIN_UNCOPIED_BYTES = 16u << 10;
+
+// How far curl has read a part value in place. The value belongs to the
+// caller of post_multipart() and outlives the transfer.
+struct PartReader {
+    const std::string* value;
+    size_t offset;
+};
+
+size_t read_part(char* buffer, size_t size, size_t count, void* user) {
+    auto* reader = static_cast<PartReader*>(user);
+    // copy() stops at the end of the value; offset is never beyond it.
+    const size_t bytes = reader->value->copy(buffer, size * count, reader->offset);
+    reader->offset += bytes;
+    return bytes;  // 0 once the whole value is read
+}
+
+// Lets curl rewind the value when it has to send the request again.
+int seek_part(void* user, curl_off_t offset, int origin) {
+    auto* reader = static_cast<PartReader*>(user);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    if (static_cast<unsigned long long>(offset) > reader->value->size()) return CURL_SEEKFUNC_FAIL;
+    reader->offset = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Sets the value of one form field. curl keeps the address of the reader added
+// for a large value, so `readers` must have room reserved for it.
+CURLcode set_part_value(curl_mimepart* field, const std::string& value,
+                        std::vector<PartReader>& readers) {
+    if (value.size() < MIN_UNCOPIED_BYTES)
+        return curl_mime_data(field, value.data(), value.size());
+    readers.push_back(PartReader{&value, 0});
+    return curl_mime_data_cb(field, static_cast<curl_off_t>(value.size()), &read_part, &seek_part,
+                             nullptr, &readers.back());
 }
 
 Response failure(std::string error) {
@@ -143,6 +184,9 @@
 Response post_multipart(const std::string& url, const std::vector<FormPart>& parts,
                         std::chrono::milliseconds timeout) {
     return exchange(url, timeout, [&parts](CURL* handle, char* errbuf, Sink& sink) {
+        // Declared before the form, which points into it; reserved so that no reader moves.
+        std::vector<PartReader> readers;
+        readers.reserve(parts.size());
         MimePtr mime(curl_mime_init(handle));
         if (!mime) return failure("curl_mime_init failed");
         CURLcode rc = CURLE_OK;
@@ -150,7 +194,7 @@
             curl_mimepart* field = curl_mime_addpart(mime.get());
             if (!field) return failure("curl_mime_addpart failed");
             rc = curl_mime_name(field, part.name.c_str());
-            if (rc == CURLE_OK) rc = curl_mime_data(field, part.value.data(), part.value.size());
+            if (rc == CURLE_OK) rc = set_part_value(field, part.value, readers);
             if (rc == CURLE_OK && part.filename)
                 rc = curl_mime_filename(field, part.filename->c_str());
             if (rc == CURLE_OK && !part.content_type.empty())
